The values table can show decimal commas or decimal points, depending on "EU Format", but the benchmarks only measure the table with commas. The cost of filling a point table, or of parsing its text, is therefore unknown, and so is the cost of switching a filled table from one mark to the other.

Please measure the fill with its text, and the parse, for both marks, with the mark readable in the benchmark's name. Also measure the switch itself on a filled table. The comment on the shared helper calls the setting "engineering units", which is wrong and should be corrected.

The helper TPedalRecord::TableText fills the grid with qx::FillValuesTable and passes a literal true as the last argument. That parameter is called eu in the declaration, where it selects decimal commas, and false selects points. The comment above the helper says "in engineering units", which misreads the parameter: no unit changes, only the decimal mark. Because the literal sits inside the helper, every benchmark that goes through TableText measures the comma form, and nothing in the output says so.

The two forms do not ask for the same work. The result values are formatted with "%4.2f", so they start with a point. With eu true the fill has to turn points into commas in the deceleration and external columns. With eu false it looks for commas and will probably find few or none. The parser is asymmetric in the other direction, because qx::ParseTableText reads ',' as '.', so a comma text gives it characters to replace and a point text does not. A change that speeds up one form and slows down the other would go unnoticed today.

Take a result value of 6.75 as an example. Under the present lines TableText always writes the cell as "6,75;", and BM_ParseTableText always reads that back as "6.75". Under the new lines the eu:1 run still does exactly that. The eu:0 run writes "6.75;" and parses a text whose cell already has its point, so the replacement of the comma drops out of the measurement.

I give TableText a bool eu parameter and pass it on to FillValuesTable. I prefer a parameter without a default value, because a silent true is what hid the choice in the first place. A second helper for the point form would duplicate the fill and the text building for the sake of one bool. The benchmarks take the value from state.range(0), so one function body serves both forms and the two runs differ in nothing else.

The registrations use ArgName("eu") with Arg(1) and Arg(0), which gives names such as BM_ParseTableText/eu:1 and BM_ParseTableText/eu:0. This has a visible consequence: BM_FillValuesTableAndBuildTableText and BM_ParseTableText no longer appear under their bare names, so a comparison with earlier saved output has to match the old name with the eu:1 run. A filter that gives the bare name as an unanchored pattern still selects both runs. I accept the longer names, because an unnamed default would again leave the reader guessing which form was measured.

BM_TableFileBytes stays a single run, with true passed explicitly. It only encodes a finished text as Windows-1250, and a comma and a point are one character and one byte each, so the mark changes neither the length nor the kind of work. A second run there would lengthen the output without answering a question. Its name and the text it encodes stay as they are.

The switch needs a benchmark of its own, because the window's "EU Format" handler converts a table that is already filled and does not fill it again. The new BM_ConvertDecimalMarks fills the grid once with commas, outside the loop, and then calls qx::ConvertDecimalMarks. The trap is calling it with the same value each time: after the first iteration every mark would already be right, and the loop would measure a scan that replaces nothing. I therefore flip eu before each call. The first iteration turns "6,75" into "6.75", the second turns it back, and so on. The reported time is the average of the two directions, which suits a control that the user toggles.

The conversion leaves out the time column and the time-and-date row 251, so I word the benchmark's comment without claiming that all text in the grid changes. The grid has to be filled before the loop, since a new grid probably holds no numbers to convert. For the fill I call FillValuesTable directly with the record's Set and Pairs, because TableText would also build a text that nobody uses. The loop ends with DoNotOptimize on grid.RowCount(), as the parse benchmark does.

These are measurements, so there is no result to assert. What is worth checking is the list of names: the fill and the parse should each appear with eu:1 and eu:0, and BM_TableFileBytes and BM_ConvertDecimalMarks once each. The correctness of the conversion itself belongs in the unit tests of the table code, not here.

@@ -1,4 +1,6 @@
-// The values table of a pedal force record: the fill after each redraw, and its text for a save.
+// The values table of a pedal force record: the fill after each redraw, its text for a save and
+// the switch of its decimal marks. In a benchmark's name eu:1 stands for decimal commas, as with
+// "EU Format" checked, and eu:0 for points.
 #include "bench_support.h"
 
 #include "display/results_texts.h"
@@ -22,27 +24,34 @@
         const qx::TDrawEvaluation draw = qx::EvaluateForDraw(Set->Current(), 870, 400);
         Pairs = qx::EnglishResultPairs(qx::ResultsTextsForDraw(Set->Current(), draw, true));
     }
-    // Fills `grid` with the record, in engineering units, and gives its text with ';'.
-    QString TableText(qx::TTextGrid &grid) const
+    // Fills `grid` with the record, with decimal commas (`eu`) or points, and gives its text
+    // with ';'.
+    QString TableText(qx::TTextGrid &grid, bool eu) const
     {
-        qx::FillValuesTable(grid, Set->Current(), Pairs, true);
+        qx::FillValuesTable(grid, Set->Current(), Pairs, eu);
         return qx::BuildTableText(grid, QLatin1Char(';'));
     }
 };
 
 void BM_FillValuesTableAndBuildTableText(benchmark::State &state)
 {
+    const bool eu = state.range(0) != 0;
     TPedalRecord record;
     qx::TTextGrid grid = qx::NewValuesTableGrid();
     for (auto _ : state)
-        benchmark::DoNotOptimize(record.TableText(grid));
+        benchmark::DoNotOptimize(record.TableText(grid, eu));
 }
-BENCHMARK(BM_FillValuesTableAndBuildTableText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillValuesTableAndBuildTableText)
+    ->ArgName("eu")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TableFileBytes(benchmark::State &state)
 {
     qx::TTextGrid grid = qx::NewValuesTableGrid();
-    const QString text = TPedalRecord().TableText(grid);
+    // One form is enough: a comma and a point are one byte each.
+    const QString text = TPedalRecord().TableText(grid, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(qx::TableFileBytes(text));
 }
@@ -51,13 +60,30 @@
 void BM_ParseTableText(benchmark::State &state)
 {
     qx::TTextGrid grid = qx::NewValuesTableGrid();
-    const QString text = TPedalRecord().TableText(grid);
+    // The parser reads ',' as '.', so only the text with commas gives it marks to replace.
+    const QString text = TPedalRecord().TableText(grid, state.range(0) != 0);
     for (auto _ : state) {
         qx::ParseTableText(grid, text, qx::ValuesTableReadRows);
         benchmark::DoNotOptimize(grid.RowCount());
     }
 }
-BENCHMARK(BM_ParseTableText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTableText)->ArgName("eu")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A click on "EU Format" with the table filled. Each iteration turns the marks the other way, so
+// that there is always something to convert; the time is the mean of both directions.
+void BM_ConvertDecimalMarks(benchmark::State &state)
+{
+    TPedalRecord record;
+    qx::TTextGrid grid = qx::NewValuesTableGrid();
+    bool eu = true;
+    qx::FillValuesTable(grid, record.Set->Current(), record.Pairs, eu);
+    for (auto _ : state) {
+        eu = !eu;
+        qx::ConvertDecimalMarks(grid, eu);
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
+}
+BENCHMARK(BM_ConvertDecimalMarks)->Unit(benchmark::kMicrosecond);
 
 // The window's part of a redraw: the fill from the results window's labels into the grid control.
 void BM_TableWindowFill(benchmark::State &state)
